Each demo mode is defined twice in the demo platform: once in the list of accepted names, and again in string comparisons and prefix and suffix checks that decide what the name does. Nothing keeps the two in step, so a name that is only in the list is accepted and silently attaches a healthy programmer. State every mode's name, programmer model and deviations from a healthy programmer together in one place, so that a name cannot be accepted without its behaviour being spelled out. The nine existing names must attach exactly the programmers they attach today.

The accepted names live in kModes, a plain array of std::string_view, and isKnownMode only answers whether a name is in it. The meaning of a name is worked out later and separately in attachNamed. That function derives waitsForFirmware from two full comparisons, outdated from the suffix "-old" or waitsForFirmware, the model from the prefix "pipe", and three further faults from comparisons with "hid-refuse", "hid-stuck" and "hid-noaccess". To learn what one mode does, I have to evaluate all of these conditions in my head for that name.

The cause of the risk is that the two halves share nothing but string literals. If somebody adds "pipe-stuck" to kModes and forgets attachNamed, the name passes isKnownMode, takes the "pipe" branch, matches no other condition and attaches a current, healthy programmer that says "still working" three times and then succeeds. The person trying the demo sees success where a hang was promised. A misspelled literal in one of the comparisons has the same effect: it compiles, never matches, and leaves the option at its default.

The prefix and suffix rules have a similar weakness, because they give meaning to the spelling of a name. Any known name that does not start with "pipe" becomes a HID programmer, and any name ending in "-old" gets outdated firmware, whether or not its author had that in mind. This works for the nine names of today, but it is a convention that only the comments explain.

I want one row per mode that holds the name and the options it stands for. The simulator already has a vocabulary for this in HidProgrammerOptions and PipeProgrammerOptions, whose defaults describe a healthy, current programmer. A row therefore needs to give only the fields that differ. Designated initializers suit this well, and the file already depends on C++20 through ends_with on a string_view, so they ask for no newer language version.

The two models have different option types, so the row holds a std::variant of them, and the alternative it holds also selects the model. I considered flags or enums in the row instead, such as a model, a firmware state and a fault. That brings part of the problem back: a row could combine the pipe model with a fault that the pipe branch never looks at, and it would be ignored silently. With the real option types, a row can set only what its model has. Asking for finalReply on the pipe model, for example, does not compile, because PipeProgrammerOptions has no such member.

The table cannot stay constexpr in the way kModes is, because the option structs contain std::string and std::vector members. I make it a static const array inside findMode rather than a constant at namespace scope. It is then built on the first lookup, and no question of initialization order between source files arises. The lookup returns a pointer to the row, or nullptr when no row has the name. That pointer stays valid while the platform is built, since the array has static storage duration.

MakeDemoPlatform keeps its two phases. The parsing loop now collects row pointers instead of names, and it still returns nullptr on the first name without a row, before a clock or a platform exists. The empty name has no row, so an empty list and a trailing comma are rejected as they are now. Since each element of the collected vector is already a row, the later loop has no second lookup that could fail.

attachNamed keeps its shape, with one branch per model, but it takes the row. It copies the options out of the row before it fills in the serial and workingReplies, because the same row serves each programmer of that name. In "hid,pipe,hid" both HID programmers come from one row, and they still get SIM0001 and SIM0003. I leave these two fields out of the table on purpose: the serial depends on the position in the list, and kDemoWorkingReplies applies to every demo programmer alike, so repeating it nine times would only invite a row that forgets it.

Take "hid-update,pipe-boot" as an example. Today waitsForFirmware and outdated are true for both names. The first becomes a HID programmer with firmwareIdentifier 0x0512 and startInUpdateMode true, and the second a pipe programmer with 0x0540 and startInBootMode true. Their serials are SIM0001 and SIM0002, and both have three working replies. Under the new code the two rows state these identifiers and start modes directly, and attachNamed adds the same serials and the same three replies, so the attached programmers are identical.

For a failing mode, take "hid-refuse". Today it falls through to the HID branch with outdated false, keeps the default identifier, and gets finalReply 'N'; the comparisons for stuckWorking and refuseOpen yield false. The new row sets finalReply to kFailureReply and nothing else, and the defaults of stuckWorking and refuseOpen are already false, so the result is the same. An unknown name such as "hid-new" is missing from kModes today and has no row afterwards, so MakeDemoPlatform returns nullptr in both cases.

Callers should notice nothing. The platform selection and the USB gadget both pass a mode text through and depend only on the accepted names and the returned platform, and the tests also pass spaced lists like " hid , pipe ". The signature, the attachment order, the clock choice and the trimming of names stay as they are. The opening comment of the source does need a correction, because it says that attachNamed turns names into options, and that knowledge moves to the table.

A test should pin down the full mapping, since the point of the work is that it does not shift. For each of the nine names it can build a platform on the virtual clock and read the options of the single attached programmer: the identifier, the start mode, the final reply, stuckWorking, refuseOpen, the serial and the three working replies. A list that repeats a name deserves its own case, to show that the second programmer gets its own serial and that a row is not altered by use. The existing checks for rejected lists already guard the nullptr path.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo simulated system from a comma-separated list of mode names. MakeDemoPlatform
  * parses every name first and returns nullptr on the first unknown or empty one, before anything
- * is built. It then picks a virtual or system clock, and attachNamed turns each name, in list
- * order, into HID or pipe programmer options with serials counting from SIM0001. Last it installs
+ * is built. It then picks a virtual or system clock, and attachNamed attaches one programmer per
+ * name, in list order, with the options of the name's row in findMode and serials counting from
+ * SIM0001. Last it installs
  * synthetic firmware images for both models, so a re-flash has an image to send.
  */
 #include "link/sim/demo_platform.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "firmware/firmware_images.h"
 #include "link/backends/system_clock.h"
@@ -24,14 +26,35 @@
 constexpr unsigned kDemoWorkingReplies = 3;
 constexpr uint8_t kFailureReply = 'N';
 
-// Every accepted name; anything else, the empty name included, makes MakeDemoPlatform return
-// nullptr.
-constexpr std::string_view kModes[] = {"hid",        "hid-old",   "hid-update",
-                                       "pipe",       "pipe-old",  "pipe-boot",
-                                       "hid-refuse", "hid-stuck", "hid-noaccess"};
+// One accepted name and the programmer it stands for. The type held in options picks the model:
+// HidProgrammerOptions for a HID programmer, PipeProgrammerOptions for the older one.
+struct DemoMode {
+    std::string_view name;
+    std::variant<HidProgrammerOptions, PipeProgrammerOptions> options;
+};
 
-bool isKnownMode(std::string_view name) {
-    return std::find(std::begin(kModes), std::end(kModes), name) != std::end(kModes);
+// The row of a name; nullptr for anything else, the empty name included. A row gives only what
+// differs from a healthy, current programmer; attachNamed adds what all of them share.
+const DemoMode* findMode(std::string_view name) {
+    static const DemoMode kModes[] = {
+        {"hid", HidProgrammerOptions{}},
+        {"hid-old", HidProgrammerOptions{.firmwareIdentifier = kOutdatedHidIdentifier}},
+        // One waiting in its update or boot mode has the outdated firmware that a re-flash
+        // cut short left behind.
+        {"hid-update", HidProgrammerOptions{.firmwareIdentifier = kOutdatedHidIdentifier,
+                                            .startInUpdateMode = true}},
+        {"pipe", PipeProgrammerOptions{}},
+        {"pipe-old", PipeProgrammerOptions{.firmwareIdentifier = kOutdatedPipeIdentifier}},
+        {"pipe-boot", PipeProgrammerOptions{.firmwareIdentifier = kOutdatedPipeIdentifier,
+                                            .startInBootMode = true}},
+        {"hid-refuse", HidProgrammerOptions{.finalReply = kFailureReply}},
+        {"hid-stuck", HidProgrammerOptions{.stuckWorking = true}},
+        {"hid-noaccess", HidProgrammerOptions{.refuseOpen = true}},
+    };
+    const DemoMode* const found =
+        std::find_if(std::begin(kModes), std::end(kModes),
+                     [name](const DemoMode& mode) { return mode.name == name; });
+    return found != std::end(kModes) ? found : nullptr;
 }
 
 // Strips spaces only. For " hid ", first is 1 and the last non-space is at 3, so 3 + 1 - 1 = 3
@@ -51,53 +74,36 @@
     return "SIM" + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number;
 }
 
-void attachNamed(SimulatedPlatform& sim, std::string_view name, std::string serial) {
-    // One waiting in its update or boot mode has the outdated firmware that a re-flash
-    // cut short left behind.
-    const bool waitsForFirmware = name == "hid-update" || name == "pipe-boot";
-    const bool outdated = name.ends_with("-old") || waitsForFirmware;
-    // Any name starting with "pipe" is the older model; every other known name is a HID
-    // programmer.
-    if (name.starts_with("pipe")) {
-        PipeProgrammerOptions options;
+// Fills in a copy of the row's options: one row serves every programmer of its name.
+void attachNamed(SimulatedPlatform& sim, const DemoMode& mode, std::string serial) {
+    if (const auto* pipe = std::get_if<PipeProgrammerOptions>(&mode.options)) {
+        PipeProgrammerOptions options = *pipe;
         options.serial = std::move(serial);
         options.workingReplies = kDemoWorkingReplies;
-        if (outdated) {
-            options.firmwareIdentifier = kOutdatedPipeIdentifier;
-        }
-        options.startInBootMode = waitsForFirmware;
         sim.attachPipeProgrammer(options);
         return;
     }
-    HidProgrammerOptions options;
+    HidProgrammerOptions options = std::get<HidProgrammerOptions>(mode.options);
     options.serial = std::move(serial);
     options.workingReplies = kDemoWorkingReplies;
-    if (outdated) {
-        options.firmwareIdentifier = kOutdatedHidIdentifier;
-    }
-    options.startInUpdateMode = waitsForFirmware;
-    if (name == "hid-refuse") {
-        options.finalReply = kFailureReply;
-    }
-    options.stuckWorking = name == "hid-stuck";
-    options.refuseOpen = name == "hid-noaccess";
     sim.attachHidProgrammer(options);
 }
 
 }  // namespace
 
 std::unique_ptr<SimulatedPlatform> MakeDemoPlatform(std::string_view modes, DemoClock clock) {
-    std::vector<std::string_view> names;
+    std::vector<const DemoMode*> chosen;
     // Runs while start <= size, so the text after the last comma is checked too. "hid," ends with
     // an empty name, and an empty list is one empty name; both are rejected.
     for (size_t start = 0; start <= modes.size();) {
         // npos folds into the size, so the last name runs to the end of the text.
         const size_t comma = std::min(modes.find(',', start), modes.size());
         const std::string_view name = trimmed(modes.substr(start, comma - start));
-        if (!isKnownMode(name)) {
+        const DemoMode* const mode = findMode(name);
+        if (mode == nullptr) {
             return nullptr;
         }
-        names.push_back(name);
+        chosen.push_back(mode);
         start = comma + 1;
     }
     std::unique_ptr<platform::Clock> ticking;
@@ -107,8 +113,8 @@
         ticking = std::make_unique<platform::SystemClock>();
     }
     auto sim = std::make_unique<SimulatedPlatform>(std::move(ticking));
-    for (size_t i = 0; i < names.size(); ++i) {
-        attachNamed(*sim, names[i], demoSerial(i + 1));
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        attachNamed(*sim, *chosen[i], demoSerial(i + 1));
     }
     firmware::install(firmware::kHidProgrammerImage,
                       SyntheticFirmwareImage(kHidFirmwareImageBytes));
